The parameter search tests only ever have one thing happening at a time: one opener, one posted parameter handled before the next is sent, one deposit taken back straight away. A mailbox that remembered just its latest parameter would pass them all. Extend the tests to cover the search passing from one opener to another, the same parameter shown again after its page is left, several parameters posted together, and deposits taken back out of order. Also check that the device window stays still until the posted messages are handled. All existing checks must stay.

The mailbox exists because the parameter travels by value while the message carries only a number. `DeposerParametre` keeps a copy and returns the number, and `RetirerParametre` gives the copy back once. That design only matters when more than one parameter can be waiting, and the present checks never hold two and take both back.

A worked example shows the gap. Suppose the mailbox had a single slot holding the last deposit and its number. In `AParameterIsTakenOnceAndTheOldestGiveWay`, "A" is deposited and taken, and the second attempt fails, as expected. Then "B" goes in, 40 deposits of "C" follow, and "B" is gone, also as expected. The broken mailbox passes every check in that test.

With three deposits named "A", "B" and "C" taken back in the order "B", "C", "A", the same single slot fails at once, because asking for the number of "B" finds nothing. The real contract gives the matching name for each number. I check the name each time, so a mailbox that ignores the number and hands out whatever comes next fails too.

The overflow test needs its other half as well. It shows that the oldest deposit gives way after 40 more, but a mailbox that simply emptied itself would satisfy that. Keeping the number of the last deposit and checking that it still yields "C" closes this without assuming the exact capacity. I do not want to pin that capacity, since the header does not promise one.

The header also says that a copy is kept. A test that passes a temporary proves little about that, so I deposit a named parameter, change its `Nom` from "A" to "Z" afterwards, and expect "A" back. This is the property that lets the search window disappear while its message is still queued.

At the level of the device window, the tests send one parameter, call `DispatchPostedMessages`, and only then send another. I want three in the queue together: one whose `TypeNoeud` belongs to another device type, the found parameter that has its page, and F821, which has no control. They lead to three different outcomes, so a mix-up between numbers cannot hide.

For that input the expected state is precise. Before dispatching, the active page is `pStat` and `messages` is empty. Afterwards there are two message boxes, the first containing "autre type" and the second "Paramètre non trouvé", and the active page is `pgTSV`. With the single-slot mailbox only the last parameter would survive, so there would be one box and the page would never change.

The delay itself deserves a check. The tests look at the window only after dispatching, so a window that reacted during the call to `EnvoyerParametre` would go unnoticed. I put the send, the check that neither page nor boxes have changed, and the dispatch into one fixture helper, `EnvoyerEtTraiter`, and use it in the grid test too. The test that clicks `btAtteindre` gets its own check that `pStat` is still active before the dispatch.

For a parameter that really has a control, I prefer to obtain it through the search rather than write its address by hand. The existing test already finds `NumeroSecours` from the device tree and lands on `pgTSV`. A helper repeats that search, copies `Trouve` and frees the search window, returning an optional so that a failed search stops the test cleanly instead of dereferencing nothing.

That copy also sharpens the test about another device type. Today it uses F802, which exists in both types but differs in meaning. Taking the very parameter shown on `pgTSV` and changing only its `TypeNoeud` to "ZRT" is stricter, because name and address both match and the type alone must decide. The window should stay on `pStat` and produce a second "autre type" box. I infer that any foreign type takes the same path, which is probably a plain comparison of types.

Going to the same parameter repeatedly is ordinary use: the user looks at it, moves to another page and asks again. I post the copy three times, returning to `pStat` before each, and expect `pgTSV` each time with no message box. I do not click `btAtteindre` repeatedly, because whether the search window stays open after the click is a separate question that this test should not depend on.

The search window has the same one-at-a-time weakness. The replacement test uses the same opener for both calls, so it cannot tell whether ownership follows the second call. The header promises a new window owned by `owner`. I therefore open the first search from a plain form over every definition file, then the second from the device window over its tree.

After the second call, the first window must be destroyed, the plain form must hold no search window, and the device window must hold exactly the new one. The type list shows that the index is new as well: more than ten entries in the first window, one in the second. Freeing the plain form must leave the search open, and freeing the device window must clear `RechercheParametres`. Both pointers are reset after deletion, since the fixture deletes them again at the end.

Two small pieces of setup would otherwise be repeated. The loop collecting the search windows owned by a form becomes `RecherchesDe`, and the call opening a search over all files becomes `ChercherPartout`. The latter reads the settings path from `racine->NomFichierConfig`, which the simulated installation sets to the same path the tests spell out today. The existing expectations keep their meaning, and the production code needs no change.

@@ -4,12 +4,15 @@
  * RechercheParametres and owned by its opener; a new call replaces the old one. Going to a
  * parameter posts a message to the device window, which acts only when DispatchPostedMessages
  * runs: it shows the right page or asks what to do. DeposerParametre and RetirerParametre carry
- * the parameter through the LPARAM of that message.
+ * the parameter through the LPARAM of that message. Several parameters may be waiting at once,
+ * each under its own number, and the search may pass from one opener to another.
  */
 #include "windows/FParametres.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Noeud.h"
@@ -49,6 +52,35 @@
     Avancer(3000);
     return fenetre;
   }
+  // Opens a search over every definition file.
+  TFParametre* ChercherPartout(TForm* opener) {
+    return AfficherRechercheParametres(nullptr, opener, racine->NomFichierConfig);
+  }
+  // The search windows a form owns.
+  static std::vector<TFParametre*> RecherchesDe(TForm* opener) {
+    std::vector<TFParametre*> tenues;
+    for (int i = 0; i < opener->ComponentCount(); ++i)
+      if (auto* r = dynamic_cast<TFParametre*>(opener->Component(i))) tenues.push_back(r);
+    return tenues;
+  }
+  // A parameter the device window shows on pgTSV, found by a search that is freed again.
+  std::optional<TParametreTrouve> TrouverNumeroSecours() {
+    TFParametre* r = AfficherRechercheParametres(fenetre->Noeud, fenetre, "");
+    r->CBNom->SetText("NumeroSecours");
+    r->Chercher();
+    std::optional<TParametreTrouve> trouve = r->Trouve;
+    delete r;
+    return trouve;
+  }
+  // Sends a parameter to the device window, which must not react before the dispatch.
+  void EnvoyerEtTraiter(const TParametreTrouve& parametre) {
+    TTabSheet* page = fenetre->Pages->ActivePage();
+    const size_t boites = messages.size();
+    EnvoyerParametre(fenetre->Handle(), parametre);
+    EXPECT_EQ(fenetre->Pages->ActivePage(), page);
+    EXPECT_EQ(messages.size(), boites);
+    DispatchPostedMessages();
+  }
 
   TMessageBoxHook ancien;
   TModalResult reponse = mrNo;
@@ -60,7 +92,7 @@
 TEST_F(Recherche, FindsAParameterInEveryDefinitionFile) {
   proprietaire = new TForm(nullptr);
   // With no node, the search offers more than ten device types and hides the node-only controls.
-  TFParametre* f = AfficherRechercheParametres(nullptr, proprietaire, dossier + "Kalder.kqd");
+  TFParametre* f = ChercherPartout(proprietaire);
   ASSERT_EQ(f, RechercheParametres());
   EXPECT_FALSE(f->PInitialisation->Visible());
   EXPECT_FALSE(f->btAtteindre->Enabled());
@@ -93,22 +125,39 @@
 TEST_F(Recherche, TheSearchWindowGoesWithItsOpenerAndIsReplacedByTheNext) {
   proprietaire = new TForm(nullptr);
   bool premiereDetruite = false;
-  AfficherRechercheParametres(nullptr, proprietaire, dossier + "Kalder.kqd")->OnDestroy = [&](TComponent*) {
-    premiereDetruite = true;
-  };
+  ChercherPartout(proprietaire)->OnDestroy = [&](TComponent*) { premiereDetruite = true; };
   // The second call frees the first window, as its OnDestroy shows.
-  TFParametre* seconde = AfficherRechercheParametres(nullptr, proprietaire, dossier + "Kalder.kqd");
+  TFParametre* seconde = ChercherPartout(proprietaire);
   EXPECT_TRUE(premiereDetruite);
   EXPECT_EQ(RechercheParametres(), seconde);
   EXPECT_TRUE(seconde->Visible());
   // The opener holds the second window only: the first left its list when it was freed.
-  std::vector<TFParametre*> tenues;
-  for (int i = 0; i < proprietaire->ComponentCount(); ++i)
-    if (auto* r = dynamic_cast<TFParametre*>(proprietaire->Component(i))) tenues.push_back(r);
-  EXPECT_EQ(tenues, std::vector<TFParametre*>{seconde});
+  EXPECT_EQ(RecherchesDe(proprietaire), std::vector<TFParametre*>{seconde});
   // Freeing the opener frees the search window it holds and clears RechercheParametres.
   delete proprietaire;
   proprietaire = nullptr;
+  EXPECT_EQ(RechercheParametres(), nullptr);
+}
+
+TEST_F(Recherche, AnotherOpenerTakesTheSearchOver) {
+  TFBix* f = OuvrirBix();
+  proprietaire = new TForm(nullptr);
+  bool premiereDetruite = false;
+  TFParametre* premiere = ChercherPartout(proprietaire);
+  premiere->OnDestroy = [&](TComponent*) { premiereDetruite = true; };
+  EXPECT_GT(premiere->CBCarte->Items().Count(), 10);
+  // The new window is the device window's, and indexes its tree instead of the files.
+  TFParametre* seconde = AfficherRechercheParametres(f->Noeud, f, "");
+  EXPECT_TRUE(premiereDetruite);
+  EXPECT_EQ(seconde->CBCarte->Items().Count(), 1);
+  EXPECT_TRUE(RecherchesDe(proprietaire).empty());
+  EXPECT_EQ(RecherchesDe(f), std::vector<TFParametre*>{seconde});
+  // The former opener goes without taking the search along; the present one takes it.
+  delete proprietaire;
+  proprietaire = nullptr;
+  EXPECT_EQ(RechercheParametres(), seconde);
+  delete fenetre;
+  fenetre = nullptr;
   EXPECT_EQ(RechercheParametres(), nullptr);
 }
 
@@ -126,9 +175,22 @@
   // must not need it.
   delete r;
   EXPECT_EQ(RechercheParametres(), nullptr);
+  EXPECT_EQ(f->Pages->ActivePage(), f->pStat);  // the message is still waiting
   DispatchPostedMessages();
   // pgTSV is the page holding NumeroSecours.
   EXPECT_EQ(f->Pages->ActivePage(), f->pgTSV);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Recherche, TheSameParameterIsShownAgainAfterItsPageWasLeft) {
+  TFBix* f = OuvrirBix();
+  const auto trouve = TrouverNumeroSecours();
+  ASSERT_TRUE(trouve);
+  for (int i = 0; i < 3; ++i) {
+    f->Pages->SetActivePage(f->pStat);
+    EnvoyerEtTraiter(*trouve);
+    EXPECT_EQ(f->Pages->ActivePage(), f->pgTSV);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -141,6 +203,14 @@
   EXPECT_EQ(f->Pages->ActivePage(), f->pStat);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("autre type"), std::string::npos);
+  // Even with the name and address of a parameter this window shows, the type decides.
+  auto etranger = TrouverNumeroSecours();
+  ASSERT_TRUE(etranger);
+  etranger->TypeNoeud = "ZRT";
+  EnvoyerEtTraiter(*etranger);
+  EXPECT_EQ(f->Pages->ActivePage(), f->pStat);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("autre type"), std::string::npos);
 }
 
 TEST_F(Recherche, AParameterWithoutControlIsOfferedInTheGrid) {
@@ -154,18 +224,53 @@
                              demandee = classe;
                              return nullptr;
                            }});
-  EnvoyerParametre(f->Handle(), {"ZRK", "Scrutation", "F821"});
-  DispatchPostedMessages();
+  EnvoyerEtTraiter({"ZRK", "Scrutation", "F821"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Paramètre non trouvé"), std::string::npos);
   // With reponse at No, the grid is not requested.
   EXPECT_TRUE(demandee.empty());  // answered No
   reponse = mrYes;
-  EnvoyerParametre(f->Handle(), {"ZRK", "Scrutation", "F821"});
-  DispatchPostedMessages();
+  EnvoyerEtTraiter({"ZRK", "Scrutation", "F821"});
   // Answering Yes asks for a TFGrille on the window's node.
   EXPECT_EQ(demandee, "TFGrille");
   EXPECT_EQ(noeud, f->Noeud);
+}
+
+TEST_F(Recherche, ParametersPostedTogetherEachGetTheirOwnOutcome) {
+  TFBix* f = OuvrirBix();
+  const auto trouve = TrouverNumeroSecours();
+  ASSERT_TRUE(trouve);
+  TParametreTrouve etranger = *trouve;
+  etranger.TypeNoeud = "ZRT";
+  f->Pages->SetActivePage(f->pStat);
+  // Refused, shown, without control: three outcomes that cannot be taken for one another.
+  EnvoyerParametre(f->Handle(), etranger);
+  EnvoyerParametre(f->Handle(), *trouve);
+  EnvoyerParametre(f->Handle(), {"ZRK", "Scrutation", "F821"});
+  EXPECT_EQ(f->Pages->ActivePage(), f->pStat);
+  EXPECT_TRUE(messages.empty());
+  DispatchPostedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("autre type"), std::string::npos);
+  EXPECT_NE(messages[1].find("Paramètre non trouvé"), std::string::npos);
+  EXPECT_EQ(f->Pages->ActivePage(), f->pgTSV);
+}
+
+TEST(BoiteParametres, EachNumberGivesItsOwnCopyInAnyOrder) {
+  TParametreTrouve original{"ZRK", "A", "F800"};
+  LPARAM a = DeposerParametre(original);
+  original.Nom = "Z";  // the mailbox has its own copy
+  LPARAM b = DeposerParametre({"ZRK", "B", "F801"});
+  LPARAM c = DeposerParametre({"ZRK", "C", "F802"});
+  auto p = RetirerParametre(b);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Nom, "B");
+  p = RetirerParametre(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Nom, "C");
+  p = RetirerParametre(a);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Nom, "A");
 }
 
 TEST(BoiteParametres, AParameterIsTakenOnceAndTheOldestGiveWay) {
@@ -177,8 +282,13 @@
   EXPECT_FALSE(RetirerParametre(a));
   LPARAM premier = DeposerParametre({"ZRK", "B", "F801"});
   // After 40 more deposits, the first one can no longer be taken out.
-  for (int i = 0; i < 40; ++i) DeposerParametre({"ZRK", "C", "F802"});
+  LPARAM dernier = premier;
+  for (int i = 0; i < 40; ++i) dernier = DeposerParametre({"ZRK", "C", "F802"});
   EXPECT_FALSE(RetirerParametre(premier));
+  // The newest one is still there.
+  p = RetirerParametre(dernier);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Nom, "C");
 }
 
 }  // namespace
